Noise1, Noise2 and Ridge only work properly near the origin. Noise2 overflows a signed integer once y passes roughly twenty thousand, both noise functions convert positions to int even when they do not fit, and a large Ridge seed flattens the ridge line or overflows too. That rules out wide scenes and seeds taken from arbitrary integers. We want noise at any finite position, and ridges that keep their detail for any int seed. Values that are well defined today must stay identical, except that ridges for seeds beyond a few thousand in either direction may change shape.

The hash itself is already sound for any input. Hash converts its argument to std::uint32_t before it multiplies, so it wraps by design and negative lattice points work. The trouble lies in what happens before Hash is reached, because Noise1, Noise2 and Ridge do their lattice arithmetic in int, where overflow is undefined behaviour.

The nearest limit is in Noise2. Its corner lambda computes a * 7919 + b * 104729 in int. With a at 0, the product for b = 20506 is 2,147,572,874, which is above the int maximum of 2,147,483,647. Such a y is an ordinary float that still has plenty of fractional precision, so the failure comes from the integer type and not from float running out of bits. The demo pictures probably stay well below this, since they scale their coordinates by factors such as 700, but a wide or scrolling scene would reach it.

The second limit is the conversion static_cast<int>(std::floor(x)), which is undefined when the floor does not fit in an int. Noise1(3e9f) is an example. At the very top of the int range, i + 1 cannot overflow, because the largest float below 2^31 is 2,147,483,520. Both functions repeat the same floor, cast and fraction steps, so I want that logic in one place that handles the full float range.

I introduce a small Cell with the lattice numbers on either side of a position and the faded fraction between them, and a CellAt that fills it. CellAt takes the floor, reduces it with std::fmod by 2^32, converts the result to std::int64_t and then to std::uint32_t. The fmod result is exact and lies strictly between -2^32 and 2^32, so the 64-bit conversion is always valid for finite input, and the final narrowing is plain modular arithmetic. Clamping the position to the int range would be simpler, but it would give the same lattice point everywhere beyond the limit, while wrapping keeps the points distinct over the whole 32-bit cycle.

Existing values must not move, so I check that the arithmetic agrees. For x = -0.25 the present code gets i = -1 and f = 0.75, and hashes -1 and 0. CellAt gets a floor of -1, which becomes 4294967295, the same number Hash produces today when it converts -1. The next point wraps to 0 and the fraction is still 0.75 before fading. The fraction is x minus the floor in both cases, because a floor that fits in an int converts back to the same float.

For the far examples, Noise1(3e9f) gets lattice number 3000000000 and a fraction of 0, so it returns the hash of that point. Noise2(0.5f, 30000.5f) needs 30000 * 104729 = 3,141,870,000, which overflows int today but fits in std::uint32_t. Larger products wrap, and wherever the signed expression does not overflow, the unsigned one is congruent to it and reaches Hash as the same 32 bits.

Once Hash takes std::uint32_t directly, Random3 no longer needs to cast its mixed value to int just for Hash to cast it back. That round trip preserves the bits, so its results are the same.

Ridge needs more than a wider type. Its shift is seed * 17 + octave * 101, added to u * frequency as a float. For a seed of 1,000,000 the first shift is 17,000,000, and floats of that size are 2 apart, so with a scale of 5 and u between 0 and 1 the noise is read at only a few even whole numbers and the ridge falls into flat steps. From a seed of 126,322,568 the multiplication overflows int as well. I compute the shift in std::int64_t and take the remainder by 65536, where float steps are at most 1/256. The same seed then shifts the first octave by 26,176.

The remainder keeps the sign and leaves any shift smaller than 65536 in magnitude untouched, so seeds from -3855 to 3831 give exactly the ridges they give now. The landscape and mountain lake pictures use seeds 2 and 3, so they are unaffected. Seeds outside that range can get a different ridge, and seeds 65536 apart can coincide, which is a fair price for detail. Adding the shift to the lattice number instead of the float would avoid the folding, but it would change the rounding of the fraction for small seeds too, and I do not want to disturb existing pictures.

Tests should compare a few near-origin values, including negative positions and small seeds, with the current results bit for bit. They should also check that positions such as 3e9f and 1e30f, and y = 30000.5f in Noise2, stay between 0 and 1, ideally under the undefined behaviour sanitizer with its float conversion check enabled. For Ridge, a seed of 1,000,000 should give many distinct heights across u, and the smallest and largest int seeds should run cleanly. Infinite and NaN positions remain outside the contract, which is why the comments say finite.

@@ -1,8 +1,8 @@
 /*
  * Turns whole numbers into repeatable pseudo-random values and blends them into smooth noise,
  * ridge lines and pixel buffers. Noise1 and Noise2 hash the lattice points around a position and
- * mix them by a faded fraction; Ridge stacks Noise1. No state is kept, so equal inputs give equal
- * noise.
+ * mix them by a faded fraction; Ridge stacks Noise1. Lattice numbers wrap at 32 bits, so every
+ * finite position has noise. No state is kept, so equal inputs give equal noise.
  */
 #include "demo/demo_noise.h"
 
@@ -12,22 +12,41 @@
 namespace demo {
 namespace {
 
-// Unsigned arithmetic wraps, so negative lattice points hash too; the low 16 bits give 0 to 1,
-// both ends included.
-float Hash(int i) {
-    std::uint32_t h = static_cast<std::uint32_t>(i) * 374761393u + 668265263u;
+// Unsigned arithmetic wraps, so every lattice number hashes; the low 16 bits give 0 to 1, both
+// ends included.
+float Hash(std::uint32_t i) {
+    std::uint32_t h = i * 374761393u + 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
 float Fade(float f) { return f * f * (3 - 2 * f); }
 
+// The lattice points on either side of a position, and the faded fraction of the way from low to
+// high.
+struct Cell {
+    std::uint32_t low, high;
+    float blend;
+};
+
+// The cell around any finite position.
+Cell CellAt(float x) {
+    // Rounding down, not towards zero, keeps the fraction from going negative: x = -0.25 gives
+    // point -1, wrapped to 4294967295, and the fraction 0.75.
+    const float floor = std::floor(x);
+    // The remainder by 2^32 is exact and fits 64 bits however far out x lies; narrowing it wraps
+    // negative points.
+    const auto point = static_cast<std::int64_t>(std::fmod(floor, 4294967296.0f));
+    const auto low = static_cast<std::uint32_t>(point);
+    return {low, low + 1u, Fade(x - floor)};
+}
+
 }  // namespace
 
 float Random3(int i, int j, int k) {
     const auto mixed = static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u ^
                        static_cast<std::uint32_t>(k) * 83492791u;
-    return Hash(static_cast<int>(mixed));
+    return Hash(mixed);
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -40,28 +59,30 @@
 }
 
 float Noise1(float x) {
-    // Rounding down, not towards zero, keeps f from going negative: x = -0.25 gives cell -1 and f
-    // = 0.75.
-    const int i = static_cast<int>(std::floor(x));
-    const float f = x - static_cast<float>(i);
-    return Mix(Hash(i), Hash(i + 1), Fade(f));
+    const Cell cell = CellAt(x);
+    return Mix(Hash(cell.low), Hash(cell.high), cell.blend);
 }
 
 float Noise2(float x, float y) {
-    const int i = static_cast<int>(std::floor(x));
-    const int j = static_cast<int>(std::floor(y));
-    const float fx = Fade(x - static_cast<float>(i));
-    const float fy = Fade(y - static_cast<float>(j));
-    const auto corner = [](int a, int b) { return Hash(a * 7919 + b * 104729); };
-    return Mix(Mix(corner(i, j), corner(i + 1, j), fx), Mix(corner(i, j + 1), corner(i + 1, j + 1), fx), fy);
+    const Cell column = CellAt(x);
+    const Cell row = CellAt(y);
+    // Unsigned like Hash: as an int the sum would overflow from b = 20506 on.
+    const auto corner = [](std::uint32_t a, std::uint32_t b) { return Hash(a * 7919u + b * 104729u); };
+    const float lowRow = Mix(corner(column.low, row.low), corner(column.high, row.low), column.blend);
+    const float highRow = Mix(corner(column.low, row.high), corner(column.high, row.high), column.blend);
+    return Mix(lowRow, highRow, row.blend);
 }
 
 float Ridge(float u, float scale, int seed) {
+    // Far along the axis a float has no bits left for the fraction, and the ridge would turn into
+    // flat steps. Below this span neighbouring floats are at most 1/256 apart.
+    constexpr std::int64_t kShiftSpan = 65536;
     float height = 0, amplitude = 0.5f, frequency = scale;
     for (int octave = 0; octave < 5; ++octave) {
         // The five amplitudes add up to 0.96875, so the height stays below 1; seed and octave
-        // shift the stretch of noise that is read.
-        height += amplitude * Noise1(u * frequency + static_cast<float>(seed * 17 + octave * 101));
+        // shift the stretch of noise that is read. Seeds from -3855 to 3831 never reach the span.
+        const std::int64_t shift = (static_cast<std::int64_t>(seed) * 17 + octave * 101) % kShiftSpan;
+        height += amplitude * Noise1(u * frequency + static_cast<float>(shift));
         amplitude *= 0.5f;
         frequency *= 2.1f;
     }
